Buttons, labelled check boxes and wrapped labels get a fixed width from the layout, but their font is applied without checking that the text fits. A translated caption, or a substitute font with wider letters, is then cut off, and so is a long word in a wrapped label, because it cannot wrap.

When such a control is made, plain text that is too wide should get a smaller font, reduced only as far as needed and not below 8 pixels. Text that already fits must keep exactly the font the caller passed. Control bounds and the factories' signatures must stay as they are.

The factories for buttons and labelled check boxes take a fixed rectangle, a text and a font from the caller. MakeButton calls setGeometry with the bounds and then setFont with the font exactly as it came in, and MakeLabelledCheckBox does the same. Nothing compares the width of the text with the width that the control has for it, so whether a caption fits depends on how carefully the caller chose the numbers.

Those numbers can only be right for one text in one font. The main window passes a text through tr, so texts can change with the language, and LayoutFont falls back to the nearest installed family when the intended one is missing. Either can make a caption wider than its box. A push button centres its caption, so an overlong one probably loses letters at both ends, while a check box probably loses the end of its text.

MakeWrappedLabel has a narrower form of the same problem. It turns on word wrap, fixes the width and calls adjustSize, so extra lines make the label taller. Word wrap breaks between words, however, and a single word wider than the fixed width still runs past the right edge. One caption in the control strip has only 192 pixels, and long compound words are common in German.

I considered widening the control instead, but the bounds come from a layout with fixed coordinates, and a wider button could cover its neighbour. Eliding the text would change what text() returns, which callers or tests may read, and it would still hide part of the caption. Reducing the font keeps the rectangle and the string intact and shows the whole text in most cases, so I choose that.

The reduction needs a floor, because a very long caption would otherwise shrink until nobody can read it. I set it at 8 pixels. If the text is too wide even at that size, the control keeps the 8 pixel font and the remainder is still cut off, though less of it than today. A font that arrives at 8 pixels or below is left alone, and so is one given in points, because pixelSize() returns -1 for it and the loop condition fails at once.

The room for a caption is less than the width of the control. A button has a frame, and a check box has its indicator and a gap in front of the text. Hard-coded margins would be wrong as soon as the style differs, so I ask the style through subElementRect, with SE_PushButtonContents or SE_CheckBoxContents. The style option takes its rectangle from the widget, which means that the fitting must come after setGeometry. In both factories setFont already stands directly after that call, so the new call can take its place.

For the measurement I use QFontMetrics::boundingRect with text flags. Captions on buttons and check boxes are measured with Qt::TextShowMnemonic, so an ampersand that marks a shortcut does not count as a visible letter. The wrapped label uses Qt::TextWordWrap with its fixed width. The measured width can then exceed that width only when a single word does, which is exactly the case that needs a smaller font. One pair of helpers therefore serves both kinds of text.

Rich text in a wrapped label needs an exception. QLabel detects markup by itself, and measuring the raw string would count the tags as letters and could shrink a font without cause. I use Qt::mightBeRichText, which is the test QLabel applies to automatic text, and such a label keeps the caller's font. In the wrapped case the font is chosen before MakeLabel runs, so the final adjustSize already works with the fitted font and the height follows from it.

As an example, take a labelled check box 84 pixels wide, in a style with a 13 pixel indicator and a 6 pixel gap, which leaves 65 pixels for the text. Suppose the caption measures 72 pixels in an 11 pixel font, 66 at 10 and 59 at 9. Today the box gets the 11 pixel font and the last 7 pixels of the caption have no room. With the fitting, sizes 11 and 10 are rejected, and the box gets the 9 pixel font and shows the whole caption.

The opposite case is a close button with the caption "X" in a 25 pixel square. With a 2 pixel frame on each side it has 21 pixels for a letter that is perhaps 8 pixels wide in an 11 pixel bold font. The loop ends before its first step, and setFont receives the same font as today. That matters because most captions in the layout probably fit already, and their look must not change.

The fitting happens once, when the control is made. A caller that later changes the caption with setText or installs another font gets no new measurement. Following every later change would need an event filter or new widget classes, which goes well beyond a factory that hands out a plain Qt control. What callers can notice is that font() on a new control may report a smaller pixel size than the one they passed. Code that reuses that font elsewhere would still have to be checked.

A test should first pin down that a short caption leaves font() equal to the font passed in, for a button and for a check box. A caption of several hundred letters in an 11 pixel font should end at 8 pixels with geometry() and text() unchanged. For the wrapped label, many short words should keep the font, while one word far wider than the label should reduce it. These checks hold with whatever font the test machine has, whereas expecting an intermediate size such as 9 would tie the test to particular metrics.

@@ -2,15 +2,24 @@
  * Each factory creates a child widget of `parent`, names it with Named, places it and sets its
  * font and colour. Ownership passes to `parent` through Qt's parent-child tree, so callers keep
  * only the returned pointer.
+ *
+ * Buttons, labelled check boxes and wrapped labels have a fixed width. Where their text would be
+ * cut off in the given font, for example in a translation or with a substitute font, they get
+ * that font in a smaller size.
  */
 #include "ui/kit/LayoutKit.h"
 
 #include "ui/kit/Layout.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
 
 namespace velquor::ui {
 
@@ -24,6 +33,39 @@
     widget->setPalette(palette);
 }
 
+namespace {
+
+// The pixel size below which no text is shrunk, because it would be too hard to read.
+constexpr int SmallestFittedSize = 8;
+
+// The width that `text` takes in `font` when it is laid out in `room` pixels with the given
+// Qt::TextFlag values. With Qt::TextWordWrap it exceeds `room` only where a single word does.
+int TextWidth(const QFont& font, const QString& text, int room, int flags) {
+    return QFontMetrics(font).boundingRect(0, 0, room, 0, flags, text).width();
+}
+
+// Returns `font` unchanged if `text` fits into `room` pixels, and otherwise the same font in the
+// largest smaller size that fits. Stops at SmallestFittedSize, even if the text is still too wide.
+// A font whose size is given in points has the pixel size -1 and is never changed.
+QFont FontWithin(QFont font, const QString& text, int room, int flags) {
+    while (font.pixelSize() > SmallestFittedSize && TextWidth(font, text, room, flags) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// Gives `button` the font in which its caption fits. `contents` names the part of the control
+// that the style leaves for the caption: without the frame of a push button, or without the
+// indicator of a check box. The button must already have its bounds and its text.
+void FitCaption(QAbstractButton* button, const QFont& font, QStyle::SubElement contents) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    // With the mnemonic flag, an "&" that marks a shortcut takes no width.
+    button->setFont(FontWithin(font, button->text(), room, Qt::TextShowMnemonic));
+}
+
+} // namespace
+
 Panel* MakePanel(QWidget* parent, const QString& name, QRect bounds, const QColor& colour) {
     auto* p = Named(new Panel(parent, colour), name);
     p->setGeometry(bounds);
@@ -34,7 +76,8 @@
                         const QFont& font) {
     auto* b = Named(new QPushButton(text, parent), name);
     b->setGeometry(bounds);
-    b->setFont(font);
+    // Follows setGeometry, because the room for the caption depends on the bounds.
+    FitCaption(b, font, QStyle::SE_PushButtonContents);
     // Turned off so that gaining the focus in a dialog does not make the button the default one
     // that Enter presses.
     b->setAutoDefault(false);
@@ -65,7 +108,12 @@
 
 QLabel* MakeWrappedLabel(QWidget* parent, const QString& name, QPoint at, int width,
                          const QString& text, const QFont& font, const QColor& colour) {
-    auto* l = MakeLabel(parent, name, at, text, font, colour);
+    // Lines break between words only, so a word wider than `width` needs a smaller font. Rich
+    // text keeps the given font, because measuring it here would count its tags as letters.
+    const QFont fitted = Qt::mightBeRichText(text)
+                             ? font
+                             : FontWithin(font, text, width, Qt::TextWordWrap);
+    auto* l = MakeLabel(parent, name, at, text, fitted, colour);
     l->setWordWrap(true);
     l->setFixedWidth(width);
     // Sized again once the width is fixed, so the height grows to fit the wrapped lines.
@@ -90,7 +138,8 @@
                                 const QString& text, const QFont& font, const QColor& colour) {
     auto* c = Named(new QCheckBox(text, parent), name);
     c->setGeometry(bounds);
-    c->setFont(font);
+    // Follows setGeometry, as in MakeButton.
+    FitCaption(c, font, QStyle::SE_CheckBoxContents);
     QPalette colours = c->palette();
     colours.setColor(QPalette::WindowText, colour);
     c->setPalette(colours);
